The GUI test that compares pictures of the window can give a wrong answer when a control moves or changes size between two pictures. It reads both pictures at the control's present place. A control that has only shifted therefore counts as changed, and a place outside the earlier picture cannot be read at all. A control should count as changed only if it really looks different and the window's picture really is a new one. When the comparison fails, it should say why. Tests should pin the comparison down without depending on the window's layout.

ChangedAt answers one question: does a named control look different in two pictures of the window? It finds the control in the live frame, converts its screen position to the frame's client coordinates, and cuts the same rectangle out of both pictures. It then compares the bytes of the two cut-outs and reports a change as soon as one byte differs.

The cause of the problem is that the rectangle is read when ChangedAt is called, after both pictures exist. It fits the later picture, because the update test compares right after taking it. Nothing ties it to the earlier picture. If the layout shifts in between, the earlier cut-out shows whatever used to be at the new place, which may be background or a neighbouring control.

A shift is plausible here. The test compares the status text and the button, and both take on different texts during an update. The window also shows its status wrapped to the control's width, so a longer status may need more height. Whether the present layout really moves anything still has to be checked, but a picture test should not depend on the answer.

A small example shows the wrong result. Take a black 40 x 20 picture with a control of shade 200 at x 5, y 5, which is 10 wide and 4 high. In the second picture the same control, with the same shade, is at y 8. The present code reads both pictures at y 8 to 11. In the earlier picture only row 8 of that rectangle is 200 and the other three rows are 0, so 90 of the 120 bytes differ and the answer is "changed", although the control looks exactly the same.

The second weakness concerns the bounds. If the window has grown and the control now stands below the edge of the earlier picture, GetSubImage refuses the rectangle and returns an invalid image. GetData on that image gives a null pointer, and std::equal then reads through it. Instead of a failed expectation there is a crash, and it takes the rest of the test program with it.

The remedy is to record the control's place together with the picture. A WindowPicture holds the image and the rectangles of the compared controls, and TakePicture in the fixture fills both. It takes the screenshot first and reads the positions straight afterwards. That keeps the present order, in which the place is also read after the later picture has been taken.

My first idea is to compare only the control's own part of each picture, but on its own that would loosen the check. Suppose the control has moved while the second screenshot is stale and shows the old contents. The two rectangles would then cover different parts of identical pixels, and the comparison would report a change. The present code gets that case right, because it reads both pictures at one place.

So ChangedAt asks both questions. The pictures must differ at the place where the control stands in the later one, which is the present check and catches a stale picture. The control's own parts must differ as well, which rules out a mere move. A result that passes has therefore passed the old condition too, and nothing the update test verifies today is given up.

In the moved example, the first question still finds the 90 differing bytes, but the two own parts are 120 equal bytes, so the answer becomes a failure saying that the control has only moved. If instead the second picture holds the same pixels as the first and only the recorded place is y 8, the first question finds no difference, and the failure says that the pictures are the same there.

For places outside a picture, WindowPicture::At clips the rectangle to the image before it calls GetSubImage. If nothing is left, it returns an invalid image, and SamePixels treats an invalid image as equal to nothing. A control that lies beyond the earlier picture at its new place can then still be compared by its own parts. Cut-outs of different sizes also count as different, so std::equal never runs past the end of the smaller one.

A control that cannot be found is a separate case. The present function returns a plain false, so a failed expectation does not tell a missing control from an unchanged one. TakePicture leaves such a control out of the recorded places, and ChangedAt fails with the message that it is not in both pictures. Returning testing::AssertionResult carries these reasons into the output, while the EXPECT_TRUE calls can stay as they are written.

ChangedAt no longer needs the frame, because everything it uses is in the two pictures. I therefore make it a free function next to WindowPicture instead of a fixture member. It can then be tested with images painted in memory, without an instrument, a transfer or any assumption about fonts and themes. Only taking the picture still belongs to the fixture.

The tests should pin each outcome with simple shapes: a control whose shade changes from 100 to 200 in place, one that only moves, an unchanged picture with a moved place, one that ends up below the edge of a smaller earlier picture, and one with no recorded place. In the moved case, I also check that both own parts are valid images. Otherwise the expected "not changed" could come from a control that was never found.

In the update test, only the way the three pictures are taken changes. They keep their file names, and the four comparisons of the status text, the progress bar and the button stay. They should go on passing, because each compares a control whose text or value really differs between the two moments. The recorded list holds exactly those three controls, and a later comparison of another control has to add its name there, or the failure message will point to the omission.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,50 @@
 template <typename Control>
 Control* Find(wxWindow* frame, const char* name) {
     return wxDynamicCast(frame->FindWindow(XRCID(name)), Control);
+}
+
+// A picture of the window, with the places its controls had when it was taken: a new text can move
+// or resize a control, so a place read later need not fit an earlier picture.
+struct WindowPicture {
+    wxImage image;
+    std::map<std::string, wxRect> areas;  // by the control's resource name
+
+    // What the picture shows in `area`, clipped to the picture; an invalid image when that is
+    // nothing.
+    wxImage At(const wxRect& area) const {
+        if (!image.IsOk()) return wxImage();
+        const wxRect visible = wxRect(image.GetSize()).Intersect(area);
+        return visible.IsEmpty() ? wxImage() : image.GetSubImage(visible);
+    }
+    // The control's own part of the picture; invalid when the control is not in it.
+    wxImage Of(const std::string& name) const {
+        const auto found = areas.find(name);
+        return found == areas.end() ? wxImage() : At(found->second);
+    }
+};
+
+// An invalid image shows nothing and equals no other.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    // wxImage keeps 3 bytes (RGB) a pixel, so a 100 x 20 control compares 6000 bytes; one
+    // differing byte counts as a change.
+    return std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// Whether the control named `name` looks different in two pictures of the window.
+testing::AssertionResult ChangedAt(const WindowPicture& before, const WindowPicture& after,
+                                   const std::string& name) {
+    const wxImage was = before.Of(name);
+    const wxImage is = after.Of(name);
+    if (!was.IsOk() || !is.IsOk())
+        return testing::AssertionFailure() << name << " is not in both pictures";
+    // One place in both pictures: catches a stale picture even when the control has moved.
+    if (SamePixels(before.At(after.areas.at(name)), is))
+        return testing::AssertionFailure() << "the pictures are the same where " << name << " is";
+    // The control's own place in each: a control that only moved has not changed.
+    if (SamePixels(was, is))
+        return testing::AssertionFailure() << name << " has only moved";
+    return testing::AssertionSuccess() << name << " looks different";
 }
 
 // What the application object does with a verified update.
@@ -131,18 +176,20 @@
         return RunUntil([&] { return Status() == "Your current OS is v2.10."; }, 10s);
     }
 
-    // Whether the control named `name` looks different in two pictures of the window.
-    bool ChangedAt(const wxImage& before, const wxImage& after, const char* name) const {
-        wxWindow* control = frame->FindWindow(XRCID(name));
-        if (!control) return false;
-        // Goes through screen coordinates because a control's own position is relative to its
-        // parent, which need not be the frame, while the pictures cover the frame's client area.
-        const wxRect area(frame->ScreenToClient(control->GetScreenPosition()), control->GetSize());
-        const wxImage a = before.GetSubImage(area);
-        const wxImage b = after.GetSubImage(area);
-        // wxImage keeps 3 bytes (RGB) a pixel, so a 100 x 20 control compares 6000 bytes; one
-        // differing byte counts as a change.
-        return !std::equal(a.GetData(), a.GetData() + 3 * area.width * area.height, b.GetData());
+    // Keeps a screenshot as `file` and notes where the controls that the tests compare stand in it.
+    WindowPicture TakePicture(const wxString& file) const {
+        WindowPicture picture;
+        picture.image = KeepScreenshot(frame, file);
+        for (const char* name : {"ID_STATIC_TEXT", "ID_PROGRESS_BAR", "ID_UPDATE_BUTTON"}) {
+            wxWindow* control = frame->FindWindow(XRCID(name));
+            if (!control) continue;  // ChangedAt() reports it
+            // Goes through screen coordinates because a control's own position is relative to its
+            // parent, which need not be the frame, while the picture covers the frame's client
+            // area.
+            picture.areas[name] =
+                wxRect(frame->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+        }
+        return picture;
     }
 
     std::shared_ptr<tamby::driver::VirtualBus> bus;
@@ -155,13 +202,51 @@
     ForwardToFrame done;
 };
 
+// A black window with one control, "control", all of one shade of grey.
+WindowPicture Painted(const wxSize& window, const wxRect& area, unsigned char shade) {
+    WindowPicture picture;
+    picture.image = wxImage(window);
+    picture.image.SetRGB(area, shade, shade, shade);
+    picture.areas["control"] = area;
+    return picture;
+}
+
+TEST(WindowPictures, AControlThatLooksDifferentHasChanged) {
+    const WindowPicture before = Painted(wxSize(40, 20), wxRect(5, 5, 10, 4), 100);
+    const WindowPicture after = Painted(wxSize(40, 20), wxRect(5, 5, 10, 4), 200);
+    EXPECT_TRUE(ChangedAt(before, after, "control"));
+    EXPECT_FALSE(ChangedAt(before, after, "no such control"));
+}
+
+TEST(WindowPictures, AControlThatOnlyMovedHasNotChanged) {
+    const WindowPicture before = Painted(wxSize(40, 20), wxRect(5, 5, 10, 4), 200);
+    const WindowPicture after = Painted(wxSize(40, 20), wxRect(5, 8, 10, 4), 200);
+    // Otherwise "not changed" could come from a control that was not found.
+    ASSERT_TRUE(before.Of("control").IsOk());
+    ASSERT_TRUE(after.Of("control").IsOk());
+    EXPECT_FALSE(ChangedAt(before, after, "control"));
+}
+
+TEST(WindowPictures, AStalePictureShowsNoChangeWhenTheControlMoved) {
+    const WindowPicture before = Painted(wxSize(40, 20), wxRect(5, 5, 10, 4), 200);
+    WindowPicture after = before;
+    after.areas["control"] = wxRect(5, 8, 10, 4);
+    EXPECT_FALSE(ChangedAt(before, after, "control"));
+}
+
+TEST(WindowPictures, AControlBeyondTheEarlierPictureIsStillCompared) {
+    const WindowPicture before = Painted(wxSize(40, 20), wxRect(5, 12, 10, 4), 100);
+    const WindowPicture after = Painted(wxSize(40, 30), wxRect(5, 22, 10, 4), 200);
+    EXPECT_TRUE(ChangedAt(before, after, "control"));
+}
+
 TEST_F(UpdateWindow, AClickOnUpdateRunsToDoneAndASecondClickCloses) {
     EXPECT_EQ(Find<wxStaticText>(frame, "ID_OS_STATIC_TEXT")->GetLabel(), "v2.14");
     ASSERT_TRUE(Identified());
     EXPECT_TRUE(Button()->IsEnabled());
     // Taken only once the version status shows, so the later pictures are compared with a settled
     // window.
-    const wxImage start = KeepScreenshot(frame, "update_start.png");
+    const WindowPicture start = TakePicture("update_start.png");
 
     Click();
     EXPECT_FALSE(Button()->IsEnabled());
@@ -175,7 +260,7 @@
             return Status() == "Sending update..." && value >= 30 && value < 100;
         },
         15s));
-    const wxImage transfer = KeepScreenshot(frame, "update_transfer.png");
+    const WindowPicture transfer = TakePicture("update_transfer.png");
     // Each picture shows the window as it is at that moment.
     EXPECT_TRUE(ChangedAt(start, transfer, "ID_STATIC_TEXT"));
     EXPECT_TRUE(ChangedAt(start, transfer, "ID_PROGRESS_BAR"));
@@ -187,7 +272,7 @@
     // Asks the simulated instrument rather than the window: it began with 210, so 214 shows that
     // the new OS is really running.
     EXPECT_EQ(instrument->RunningVersion().version, 214);
-    const wxImage finished = KeepScreenshot(frame, "update_done.png");
+    const WindowPicture finished = TakePicture("update_done.png");
     EXPECT_TRUE(ChangedAt(transfer, finished, "ID_STATIC_TEXT"));
     EXPECT_TRUE(ChangedAt(transfer, finished, "ID_UPDATE_BUTTON"));
 
